The camera tests never exercise the conversion from screen points to viewport points, and the opposite direction is only compared with another camera conversion, never with known values. Please cover both, for a camera that fills only part of the screen, including a point outside its rectangle and a change of screen size. A wrong rectangle offset or scale should then fail a test.

The round-trip loop takes a world point to the screen and back, and to the viewport and back, and then checks that viewportToScreenPoint(viewport) agrees with the screen point. screenToViewportPoint is declared on Camera next to these conversions, but the loop never calls it. If it forgot the offset of the camera's rectangle, or divided by the screen size instead of the rectangle size, these checks would still pass.

The loop already holds matching screen and viewport values for each point, so the natural step is to compare screenToViewportPoint(screen) with viewport there. That result is a fraction of the rectangle, so the default tolerance of 1e-3 suits it; the looser 1e-2 is only needed for pixel values in the hundreds. The trip that starts from the chosen screen point (100, 700, 12) can also go through the viewport and return, and because that result is in pixels it keeps the 1e-2 tolerance.

Agreement between conversions is not enough by itself. worldToScreenPoint and viewportToScreenPoint probably share the same pixel rectangle, so a mistake in it could cancel out. I therefore also want a separate test with values worked out by hand. A camera that fills the whole screen would hide a missing offset, so the test uses the rectangle (0.25, 0.1, 0.5, 0.8). The fixture's screen is 540 x 960, which puts the rectangle's lower left corner at pixel (135, 96) and makes it 270 x 768 pixels.

With that rectangle, the screen point (270, 480, 6) must give the viewport point (0.5, 0.5, 6), and the viewport point (0.25, 0.75, 10) must give the screen point (202.5, 672, 10). At present no check states either value. The centre alone is weak evidence, because this rectangle is centred on the screen and dividing by the full screen size would also give 0.5. The corners settle it: (135, 96) must become (0, 0), whereas a conversion that ignored the rectangle would give (0.25, 0.1). Each of the three points on the rectangle has a different depth, so the test also pins down that z passes through unchanged.

Two edge cases belong in the same test. The screen's own corner (0, 0) lies outside the rectangle and should give (-0.5, -0.125), which shows that the result is not clamped to the range from 0 to 1. That matches the loop, which expects off-screen points to survive the trip as well. The other case is a resize. At 1080 x 1920 the rectangle starts at (270, 192) and is 540 x 1536 pixels, so pixel (405, 864), which was the upper right corner, must now give (0.25, 0.4375), while the viewport corner (1, 1) must map to (810, 1728). This catches a pixel rectangle kept from the earlier screen size. Everything here uses existing Camera and Screen calls, so nothing outside the tests has to change.

@@ -67,11 +67,34 @@
             expectNear(camera->viewportToWorldPoint(viewport), p);
             // The looser tolerance allows for float rounding on pixel values in the hundreds.
             expectNear(camera->viewportToScreenPoint(viewport), screen, 1e-2f);
+            // Viewport values are fractions of the rectangle, so the default tolerance does here.
+            expectNear(camera->screenToViewportPoint(screen), viewport);
         }
         // The same trip starting from the screen, with a chosen depth of 12.
         const Vector3 screen(100.0f, 700.0f, 12.0f);
         expectNear(camera->worldToScreenPoint(camera->screenToWorldPoint(screen)), screen, 1e-2f);
+        expectNear(camera->viewportToScreenPoint(camera->screenToViewportPoint(screen)), screen, 1e-2f);
     }
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsFollowTheCameraRect) {
+    // On the 540 x 960 screen this rectangle starts at pixel (135, 96) and is 270 x 768 pixels.
+    Camera* camera = topDownCamera();
+    camera->setRect(Rect(0.25f, 0.1f, 0.5f, 0.8f));
+    // Lower left corner, centre and upper right corner. The depths differ to show that z is kept.
+    expectNear(camera->screenToViewportPoint(Vector3(135.0f, 96.0f, 10.0f)), Vector3(0.0f, 0.0f, 10.0f));
+    expectNear(camera->screenToViewportPoint(Vector3(270.0f, 480.0f, 6.0f)), Vector3(0.5f, 0.5f, 6.0f));
+    expectNear(camera->screenToViewportPoint(Vector3(405.0f, 864.0f, 2.0f)), Vector3(1.0f, 1.0f, 2.0f));
+    // 135 + 0.25 x 270 = 202.5 and 96 + 0.75 x 768 = 672.
+    expectNear(camera->viewportToScreenPoint(Vector3(0.25f, 0.75f, 10.0f)), Vector3(202.5f, 672.0f, 10.0f));
+    // The screen's own corner lies outside the rectangle: -135 / 270 and -96 / 768.
+    expectNear(camera->screenToViewportPoint(Vector3(0.0f, 0.0f, 10.0f)), Vector3(-0.5f, -0.125f, 10.0f));
+
+    // On a screen twice the size the rectangle starts at (270, 192) and is 540 x 1536 pixels, so
+    // the pixel that was its upper right corner is now at 135 / 540 and 672 / 1536.
+    Screen::setResolution(1080, 1920);
+    expectNear(camera->screenToViewportPoint(Vector3(405.0f, 864.0f, 2.0f)), Vector3(0.25f, 0.4375f, 2.0f));
+    expectNear(camera->viewportToScreenPoint(Vector3(1.0f, 1.0f, 2.0f)), Vector3(810.0f, 1728.0f, 2.0f));
 }
 
 TEST_F(CameraTest, ViewportRectAndScreenSize) {
